When several reminders come due together, Dispatch copies each fired One Time reminder whole and then destroys the original. It also removes them from the list one by one, so the reminders behind shift again each time. With a long list that is wasted work. Worse, if memory runs out while a later copy is made, One Time reminders already removed are gone without having fired. Please make a batch leave the list in one go, without needless copies, and only once its copies and queue room are secured. Restored pop-ups should get their queue room up front too. Firing order, saves and results must stay the same.

Dispatch does four jobs inside one loop over the document's list. It tests each reminder, clones a due one into fired, assesses how late a pop-up is, and changes the list by calling RemoveEvent for a FREQ_ONETIME reminder or ComputeNextAt for any other. Each job is correct by itself. The trouble comes from interleaving them, because the list is already changing while copies are still being made.

The first cost is the copy. A One Time reminder is cloned with its strings and message lines, and its original goes with RemoveEvent a few lines later. The document gives up ownership anyway, so the record could simply move into the fired entry. Only a recurring reminder needs a clone, because the document keeps it and ComputeNextAt overwrites the m_time at which it was due.

The second cost is the removal. The loop runs from the end so that a removal shifts only reminders already visited, which keeps the indices right. Every survivor behind a removed reminder still shifts once per removal, so the work is the number of One Time reminders fired multiplied by the survivors behind them. If 10,000 due One Time reminders stand before 10,000 future ones, that is 100 million shifts and 10,000 clones in one dispatch.

The third point matters more than speed. If Clone throws after an earlier turn of the loop has called RemoveEvent, fired is destroyed as the exception unwinds, and it holds the only remaining copy. That reminder has neither fired nor stayed in the list. The same can happen after SaveReminders, when m_queue.push_back has to grow the queue and cannot: the list has then been saved without reminders whose pop-ups never joined the queue.

I therefore want phases with a clear border between them. FindDue tests the list and returns the places of the due reminders. PrepareFired makes the clones and the late notes. MakeRoom then reserves the queue space. Only after that does MoveListOn touch the list. Apart from cutting seconds off the tested moments, which already happens before every due test, a failure in the earlier phases leaves the list as it was, and those reminders are due again at the next dispatch.

A smaller remedy would be to keep the loop and replace Clone by a move out of m_events just before the removal. That saves the copies, but it keeps both the repeated shifting and the loss when a later clone fails. Catching the exception and putting reminders back is worse still, since putting them back may need the memory that has just run out. Separating preparation from change solves all three problems with one structure.

The order of firing must not move. FindDue still walks from the last index to 0, and the entries in fired follow the order of its result, so SaveReminders, the queue and the actions see the same sequence as today. Because the places are in descending order, the last One Time place that MoveListOn handles is also the lowest, and that is where closing the gaps has to start.

A list of five shows the difference: A and B are due One Time reminders, C is a due daily one, and D and E lie in the future. Today the loop clones C and moves it on, clones B and removes place 1, then clones A and removes place 0. That makes three clones, and C, D and E shift twice each, so six shifts. If cloning A fails, B has already vanished.

With the phases, FindDue returns the places 2, 1 and 0. PrepareFired clones only C and leaves the entries of B and A without a record. MoveListOn moves C on to its next occurrence, moves the records of B and A into their entries, and closes both gaps in one pass, so C, D and E move once each. The fired order is still C, B, A, the list is C, D, E, and Dispatch returns 3. If cloning C fails, all five reminders are still in the list.

A One Time entry has no record between PrepareFired and MoveListOn, which has two consequences. The late note must be assessed from the document's own reminder, whose m_time has already been cut to its minute and not yet moved on, so it is the same moment the clone would carry. The number of pop-ups must also be counted through the due places and not through fired. That count then does the work of the queued flag, because it is nonzero exactly when a fired reminder has m_bPopUp set.

Closing the gaps goes through the public m_events and not through RemoveEvent, since removing one index at a time is the cost I want to avoid. CVarnoletDoc declares no listener for list changes, so RemoveEvent probably does nothing beyond erasing the element, but that still has to be checked. A moved record also keeps its Serial where a clone would get a new one. That should be harmless, because the serial stays unique and the document no longer holds that record.

Restore has a related weakness. It pushes entries one by one and shows the first only after its loop, so a failed growth halfway leaves pop-ups queued with none shown. Dispatch shows an entry only when the queue size becomes 1, so it would not bring them up later either. Reserving room for the whole batch first removes that failure point. Null entries are counted as well, which at worst reserves a little too much.

MakeRoom should not reserve the exact size every time. Repeated small batches would then each move the whole queue, whereas push_back normally grows geometrically. Taking the larger of the needed size and twice the present capacity keeps that behaviour. I read the local breakdown once in MoveListOn, without the lazy flag. MoveListOn runs only when something is due, and the moment has already passed the IsValid test, so the breakdown is available.

Tests should pin down the five-reminder case: the surviving list and its order, the return value, and one SaveReminders call. A batch of only One Time reminders and one of only recurring reminders cover the two ends, because the second leaves no gap to close. A One Time reminder at the very end of the list is worth a case too. A late One Time pop-up should still show the same line, since its note now comes from the record in the list. The existing dispatch benchmark is a natural place for the long mixed list.

@@ -6,9 +6,12 @@
 #include "IReminderPopup.h"
 #include "IReminderStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <utility>
+#include <vector>
 
 ReminderScheduler::ReminderScheduler(CVarnoletDoc& doc, IReminderStore& store, IReminderPopup& popup,
                                      IReminderActions& actions)
@@ -17,6 +20,81 @@
 ReminderScheduler::~ReminderScheduler() {
     Shutdown();
 }
+
+namespace {
+
+// The places of the due reminders in the document's list, from the last to the first: the order
+// in which they fire. Nothing leaves the list here, so the places hold until MoveListOn.
+std::vector<int> FindDue(const CVarnoletDoc& doc, CTimeValue nowMinute) {
+    std::vector<int> due;
+    for (int i = doc.GetEventCount() - 1; i >= 0; --i) {
+        CEvent* e = doc.GetEvent(i);
+        if (e == nullptr || !e->m_bEnabled) {
+            continue;
+        }
+        // From its first test on, a reminder's moment is its minute: it fires, and is stored
+        // and said late, by that minute.
+        e->TruncateToMinute();
+        if (e->IsDueAtMinute(nowMinute)) {
+            due.push_back(i);
+        }
+    }
+    return due;
+}
+
+// One entry for each due reminder, in the order of due. A One Time reminder's entry has no
+// record yet: the reminder itself moves in when it leaves the list (MoveListOn). Any other stays
+// in the list and fires as a copy, which keeps the moment it was due at.
+PendingPopups::Entries PrepareFired(const CVarnoletDoc& doc, const std::vector<int>& due, CTimeValue now) {
+    PendingPopups::Entries fired;
+    fired.reserve(due.size());
+    for (const int place : due) {
+        CEvent& e = *doc.GetEvent(place);
+        fired.push_back({e.m_nFrequency == FREQ_ONETIME ? nullptr : e.Clone(), true, {}});
+        // Its moment (taken to its minute by FindDue) says how late it fires; only a pop-up has
+        // a line to say it in.
+        if (e.m_bPopUp) {
+            fired.back().late = LateNote::Assess(e, now);
+        }
+    }
+    return fired;
+}
+
+// Brings the list past the due reminders: a One Time reminder moves into its entry of fired, any
+// other goes on to its next occurrence. The gaps close in one pass at the end, so the reminders
+// that stay move once at most, however many have left.
+void MoveListOn(CVarnoletDoc& doc, const std::vector<int>& due, PendingPopups::Entries& fired,
+                CTimeValue now) {
+    std::tm localNow{};
+    const bool haveLocalNow = now.GetLocalTm(localNow);
+    CEventArray& events = doc.m_events;
+    std::size_t firstGap = events.size();
+    for (std::size_t n = 0; n < due.size(); ++n) {
+        const std::size_t place = static_cast<std::size_t>(due[n]);
+        CEvent& e = *events[place];
+        if (e.m_nFrequency == FREQ_ONETIME) {
+            fired[n].reminder = std::move(events[place]);
+            firstGap = place; // the places descend: the last one taken is the lowest
+            continue;
+        }
+        if (haveLocalNow) {
+            e.ComputeNextAt(now, localNow);
+        }
+    }
+    const auto kept = std::remove(events.begin() + static_cast<std::ptrdiff_t>(firstGap), events.end(), nullptr);
+    events.erase(kept, events.end());
+}
+
+// Room in the queue for a whole batch, so that growing it cannot fail with half of them in. At
+// least doubles when it grows, so that many small batches do not each move the whole queue.
+void MakeRoom(PendingPopups::Entries& queue, std::size_t more) {
+    const std::size_t needed = queue.size() + more;
+    if (needed > queue.capacity()) {
+        queue.reserve(std::max(needed, 2 * queue.capacity()));
+    }
+}
+
+} // namespace
 
 int ReminderScheduler::Dispatch() {
     if (m_bShutDown) {
@@ -29,58 +107,33 @@
         return 0; // a clock outside the range of moments: nothing can be due by it
     }
     const CTimeValue nowMinute = CEvent::MinuteOf(now);
-    std::tm localNow{};
-    bool haveLocalNow = false;
-    PendingPopups::Entries fired;
-    // From the end, so that a removal shifts only reminders already visited.
-    for (int i = m_doc.GetEventCount() - 1; i >= 0; --i) {
-        CEvent* e = m_doc.GetEvent(i);
-        if (e == nullptr || !e->m_bEnabled) {
-            continue;
-        }
-        // From its first test on, a reminder's moment is its minute: it fires, and is stored
-        // and said late, by that minute.
-        e->TruncateToMinute();
-        if (!e->IsDueAtMinute(nowMinute)) {
-            continue;
-        }
-        // The copy keeps the moment it was due at (taken to its minute above), which
-        // says how late it fires; only a pop-up has a line to say it in.
-        fired.push_back({e->Clone(), true, {}});
-        if (e->m_bPopUp) {
-            fired.back().late = LateNote::Assess(*fired.back().reminder, now);
-        }
-        if (e->m_nFrequency == FREQ_ONETIME) {
-            m_doc.RemoveEvent(i);
-            continue;
-        }
-        if (!haveLocalNow) {
-            haveLocalNow = now.GetLocalTm(localNow);
-        }
-        if (haveLocalNow) {
-            e->ComputeNextAt(now, localNow);
-        }
-    }
-    if (fired.empty()) {
+    const std::vector<int> due = FindDue(m_doc, nowMinute);
+    if (due.empty()) {
         return 0;
     }
+    // The copies and the room in the queue come first: when memory runs out there, no reminder
+    // has left the list yet, and all of them are still due at the next dispatch.
+    PendingPopups::Entries fired = PrepareFired(m_doc, due, now);
+    const auto popups = std::count_if(due.begin(), due.end(), [this](int place) {
+        return m_doc.GetEvent(place)->m_bPopUp != 0;
+    });
+    MakeRoom(m_queue, static_cast<std::size_t>(popups));
+    MoveListOn(m_doc, due, fired, now);
     // On disk before anything fired acts: a sound can last long, and a crash then must not fire
     // the same reminder again at the next start.
     m_store.SaveReminders();
 
-    bool queued = false;
     for (PendingPopups::Entry& entry : fired) {
         if (!entry.reminder->m_bPopUp) {
             QueueActions(*entry.reminder, 0);
             continue;
         }
-        queued = true;
         m_queue.push_back(std::move(entry));
         if (m_queue.size() == 1) {
             PresentEntry(0);
         }
     }
-    if (queued) {
+    if (popups != 0) {
         SavePending();
     }
     RunActions();
@@ -110,6 +163,9 @@
     if (m_bShutDown || entries.empty()) {
         return;
     }
+    // Before the first one joins: a queue that could not grow halfway would hold pop-ups with
+    // none of them shown.
+    MakeRoom(m_queue, entries.size());
     const bool wasEmpty = m_queue.empty();
     const CTimeValue now = CTimeValue::GetCurrentTime();
     for (PendingPopups::Entry& entry : entries) {
